The death tests for termination leave two documented endings of the run uncovered. A failed memory request is one: with the error machinery installed it should be reported as EOutOfMemory with exit code 1 and still run the program finalization, and with the machinery removed it should end the process with its run-time error number, 203. The other is an end with a code other than 0, where the finalization should run and the process should exit with that code. Please cover these cases, so that a regression in how the program ends is caught here.

The normal-end case goes through EndNormally, which installs the machinery, sets NoteFinalization and calls TerminateRun with the fixed code 0. The test then expects exit code 0 and exactly the word "finalized" on standard error. That pins the finalization well, but it says little about the code, because 0 is also what a process returns when nobody passes anything on.

The value makes this concrete. If TerminateRun dropped its argument and always ended the process with 0, the present test would still pass, since it asks for 0 and gets 0. With a second case that passes 7 and expects 7, the same mistake yields 0 where 7 is wanted, and the test fails. I pick 7 because it differs from 0 and from the error end's code 1, so neither of those can stand in for it.

The simplest way to get there is to let the child function take the code. EndNormally becomes EndWithCode with a std::uint32_t parameter, which is the type TerminateRun declares. The existing test calls it with 0 and keeps its name, its expected code and its anchored pattern. A second child function differing in one literal would also work, but it would repeat the installation and the finalization setup for no gain. EXPECT_EXIT takes a statement, so a call with an argument fits as well as one without.

The failed memory request is the other gap. The termination header declares ReportOutOfMemory as an entry point of its own, next to ReportUnhandledError, because it must also work when the error could not even be raised. So a test that reports some other kind through ReportUnhandledError does not prove that this entry point works. I call it directly instead of exhausting real memory, which would be slow and would depend on the machine's limits and overcommit settings.

With the machinery installed, the child should exit with 1 and write one EOutOfMemory report. The fixed message for that kind is "Zu wenig Arbeitsspeicher" without a period, and the report closes the message line with one, so the matcher gets "Zu wenig Arbeitsspeicher.". IsErrorReport with two arguments compares the whole message line and not only its start, so extra text after the message would be noticed.

Without the machinery the contract changes: the run ends with the fallback line and the run-time error number. For EOutOfMemory that number is 203 in the table of error kinds, so the child should exit with 203 and not with 1. I write 203 as a literal instead of reading it from the table, because the exit code is what a calling script sees, and a silent change of the number should make the test fail. The value is below 256, so it also survives the eight bits that a POSIX exit status keeps.

To reach that state the child calls InstallErrorMachinery and then RemoveErrorMachinery before it asks for the report. Leaving out the installation would probably give the same result in a freshly started child, but the explicit removal does not depend on what the test program does at start-up. It also exercises the removal itself: if RemoveErrorMachinery had no effect, the child would write a normal report and exit with 1, which the test rejects.

I do not match the text of the fallback line. The header promises the report on standard error, but it does not say as clearly which stream the fallback line goes to, nor how the line is worded. An empty pattern accepts any output, and the exit code alone separates the two endings. A comment beside the expectation says so, so that nobody takes the empty string for an oversight.

The last case joins the two subjects. The header describes one termination sequence for the normal and the error end, starting with the finalization, so a failed memory request must run NoteFinalization too. Here standard error holds both the report and the word "finalized", so the anchored pattern of the normal end cannot be used. I look for the word anywhere in the output and require exit code 1. I leave the order of the two texts open, because it may depend on when the error stream is written out, and the separate report case already checks the report's form.

Two small things follow. The opening comment says that a child raises an error or a fault or ends the run normally, which becomes too narrow, so it has to mention the failed memory request, the chosen code and the child that removes the machinery. The code also names std::uint32_t directly, already in the local variable of NoteFinalization and now in a parameter, so I include cstdint here instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Runs the termination paths in child processes and checks each exit code and what is written to
  * standard error. Each child first calls InstallErrorMachinery, then raises a runtime error, a
- * hardware fault, an uncaught error, or ends the run normally. The report text is matched by
+ * hardware fault or an uncaught error, reports a failed memory request, or ends the run with a
+ * given code. One child removes the machinery again before it fails, and its exit code is the
+ * run-time error number. The report text is matched by
  * test_support::IsErrorReport. Other cases use the program finalization set by
  * SetProgramFinalization to show what runs before exit.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -62,6 +65,29 @@
               test_support::IsErrorReport("EConvertError", "Schon mit Punkt."));
 }
 
+void FailMemoryRequest() {
+  InstallErrorMachinery();
+  ReportOutOfMemory();
+}
+
+TEST_F(TerminationDeathTest, FailedMemoryRequestIsReportedWithExitCodeOne) {
+  EXPECT_EXIT(FailMemoryRequest(), ExitedWithCode(1),
+              test_support::IsErrorReport("EOutOfMemory", "Zu wenig Arbeitsspeicher."));
+}
+
+void FailMemoryRequestWithoutMachinery() {
+  // Installed and removed again, so the child does not depend on the state it starts in.
+  InstallErrorMachinery();
+  RemoveErrorMachinery();
+  ReportOutOfMemory();
+}
+
+TEST_F(TerminationDeathTest, FailedMemoryRequestWithoutMachineryExitsWithRunErrorNumber) {
+  // 203 is the run-time error number of EOutOfMemory; a report would end with code 1. The empty
+  // pattern matches any output, so only the exit code is checked.
+  EXPECT_EXIT(FailMemoryRequestWithoutMachinery(), ExitedWithCode(203), "");
+}
+
 void FaultOutsideGuard() {
   InstallErrorMachinery();
   test_support::WriteToLowAddress();
@@ -123,17 +149,33 @@
   platform::WriteFile(platform::GetStdHandle(platform::kStdErrorHandle), "finalized", 9, &written);
 }
 
-void EndNormally() {
+void EndWithCode(std::uint32_t exitCode) {
   InstallErrorMachinery();
   SetProgramFinalization(&NoteFinalization);
-  // Code 0 ends the run normally; the finalization must still run and write its word.
-  TerminateRun(0);
+  // Code 0 is the normal end; with any code the finalization must still run and write its word.
+  TerminateRun(exitCode);
 }
 
 TEST_F(TerminationDeathTest, NormalEndRunsFinalizationAndExitsWithZero) {
   // The anchored pattern requires that the finalization's word is the only thing written to
   // standard error.
-  EXPECT_EXIT(EndNormally(), ExitedWithCode(0), "^finalized$");
+  EXPECT_EXIT(EndWithCode(0), ExitedWithCode(0), "^finalized$");
+}
+
+TEST_F(TerminationDeathTest, EndWithOtherCodeRunsFinalizationAndExitsWithThatCode) {
+  // 7 is neither the normal end's code nor the error end's, so it can only be the code passed in.
+  EXPECT_EXIT(EndWithCode(7), ExitedWithCode(7), "^finalized$");
+}
+
+void FailMemoryRequestWithFinalization() {
+  InstallErrorMachinery();
+  SetProgramFinalization(&NoteFinalization);
+  ReportOutOfMemory();
+}
+
+TEST_F(TerminationDeathTest, FailedMemoryRequestRunsFinalization) {
+  // The report is on standard error too, so the pattern only looks for the finalization's word.
+  EXPECT_EXIT(FailMemoryRequestWithFinalization(), ExitedWithCode(1), "finalized");
 }
 
 void FinalizationFails() {
